The key decoder tests compare only the accumulated codes of a whole input. A call that claims a key but adds nothing, or adds two keys at once, goes unnoticed, and no test asks whether dropped bytes are reported as ignored. The wait after Esc is untested too, and interruption is tried on F5 alone, without the read of its last byte. Please hold each decoding call in the table tests to its documented result, and cover pauses inside sequences, other interrupted sequences, and a key typed before the input closes. The program must not change.

The tests reach the decoder mostly through `DecodeAll`, which runs `DecodeKey` over a byte string and returns the collected codes. It looks at the result of a call only to decide whether to leave the loop. The result itself never reaches an assertion there, so the tables verify what the codes add up to and not how the individual calls behaved.

That matters because callers act on one call at a time. The header says that `Key` means one key was appended, either a single byte or a 0 and a second code, and that `Ignored` means bytes were read but gave no key. A menu that reads one key per call depends on that promise, and a wrong result could pass every table row today.

The euro sign row shows it. The input is an a, the three bytes of the euro sign and a b, and the expected codes are "ab". If the middle call wrongly returned `Key` while appending nothing, the present loop would continue, the b would be appended, and the comparison with "ab" would still succeed. The same happens if one call appended both letters.

I therefore want the loop to check each call as it happens. It notes the length of the shared string before the call and looks at what was added. For `Key`, the addition must be two bytes long if it starts with a NUL and one byte long otherwise. In the euro example, a `Key` with an empty addition now fails: indexing a const empty string at 0 yields a NUL, so the expected length is 2 while the actual length is 0.

Any result other than `Key` must be `Ignored` with an empty addition, because a `StringByteSource` that is not asked to close at its end has no reason to report an interruption or a closed terminal. The loop condition on `AtEnd` already ends the loop once the bytes are used up, so the extra break in the present code has no work to do and can go.

The rows also need to say whether something is dropped. I add a flag to `KeyCase` that defaults to false, so the rows in which all bytes give keys stay as they are and still gain a check that no call came back `Ignored`. The euro sign, broken UTF-8, overlong, control glyph, unknown sequence and dropped Alt chord rows set it to true.

I considered an exact count of ignored calls and decided against it. For the overlong e acute, a decoder may reject the three bytes in one call or give up early and drop the remainder in another call, and the header does not promise either. A flag asserts what is documented without fixing an accidental detail. Turning every expected string into a list of keys would also work, but it would rewrite both tables for little more than the length check already gives.

The second gap is time. `DecodeKey` takes an `escapeTimeoutMs`, documented as the wait after an Esc and between the bytes of a special key's sequence, with `kEscapeTimeoutMs`, 60, as its default. A plain byte string delivers its next byte at once or not at all, so it cannot show a byte that arrives late. This is the rule that separates a lone Esc from an Alt chord on a slow line, so it deserves its own cases.

For that I use a source with two bursts of bytes and a pause between them. A non-negative wait shorter than the pause returns `kTimeout` and uses up its share of the pause, while a longer or unlimited wait gets the byte. No real clock is involved, so the test is neither slow nor flaky. Bytes that are put back go to the first burst, which is read first, so the last-in, first-out order of `Unget` holds even for bytes of the second burst.

Take Esc, a pause of 61 and then q. The first `Get` has no limit and returns the Esc. The next one waits 60, which is less than 61, so it times out and leaves 1 on the pause, and the Esc counts alone. The following call waits without limit and reads q, so the codes are an Esc and a q. With a pause of exactly 60 the comparison fails, the q arrives in time, and the result is Alt+q, code 16.

The same boundary is worth testing inside a sequence. Esc and [ followed by a late A must give Alt+[ and then the letter A, since the lone Alt+[ is already an expected result at the end of the input. A tilde that arrives in time after Esc [ 1 5 must still complete F5. I also pass waits of 250 and 25, so that the parameter is exercised and not just its default, and a very long pause before the first byte confirms that this wait has no limit.

I prefer this to a source that records the timeout passed to each `Get`. A decoder may put a byte back and read it again with a different wait, which is harmless because the byte is already there. A test on recorded numbers would object to that, while the pausing source only cares about what the user would see.

The interruption test has a narrower hole. It uses only F5, whose sequence is five bytes long, and lets 0 to 3 reads through, so the read of the final tilde is never interrupted. I make the bound the length of the sequence, which adds the value 4 for F5, and run the same loop over Alt+Up, F1 in its SS3 and Linux console forms, and Alt+q. Each must report `Interrupted` with no codes, then give the whole key on the retry and leave the source empty. For the end of input, I add a key typed just before it: the first call returns the key, the second returns `Closed`, and the codes keep the a.

All the new expectations rest on the header's comments and on codes the tests already use. `DecodeKey` itself still has to be checked against them by running the tests, above all for interruptions in the sequence forms that were not tried before. If one of them fails, the documented promise is broken, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The key decoder from byte strings: text, control keys, CSI/SS3 sequences in
-// their xterm, tmux and Linux console forms, Alt combinations and lone Esc.
+// their xterm, tmux and Linux console forms, Alt combinations, lone Esc, and
+// bytes that come late or after an interruption.
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
@@ -9,17 +10,31 @@
 namespace platform {
 namespace {
 
-// Every key the bytes give, as DOS codes.
-std::string DecodeAll(std::string_view bytes) {
-  StringByteSource source(bytes);
+// What a source gives until it is empty: the DOS codes, and whether any call came back Ignored.
+struct Decoded {
   std::string codes;
+  bool ignored = false;
+};
+
+// The calls share one string, so the keys pile up in order. Each call is held to its result: a Key
+// adds one code, or a NUL and a second code, and an Ignored adds nothing. An ignored sequence does
+// not end the loop: in a, euro sign, b the b is still decoded and codes ends as ab.
+template <typename Source>
+Decoded DecodeAll(Source& source, int escapeTimeoutMs = kEscapeTimeoutMs) {
+  Decoded decoded;
   while (!source.AtEnd()) {
-    // An ignored sequence does not end the loop while bytes are left: in a, euro sign, b the b is
-    // still decoded and codes ends as ab. The calls share one string, so the keys pile up in
-    // order.
-    if (DecodeKey(source, codes) != DecodeResult::Key && source.AtEnd()) break;
-  }
-  return codes;
+    const size_t before = decoded.codes.size();
+    const DecodeResult result = DecodeKey(source, decoded.codes, escapeTimeoutMs);
+    const std::string added = decoded.codes.substr(before);
+    if (result == DecodeResult::Key) {
+      EXPECT_EQ(added.size(), added[0] == '\0' ? 2u : 1u);
+    } else {
+      EXPECT_EQ(result, DecodeResult::Ignored);
+      EXPECT_EQ(added, "");
+      decoded.ignored = true;
+    }
+  }
+  return decoded;
 }
 
 // An extended key is two bytes, a NUL and then the code. The counted constructor is needed because
@@ -33,7 +48,16 @@
   const char* name;
   std::string bytes;
   std::string codes;
+  bool ignored = false;  // some of the bytes give no key
 };
+
+void ExpectDecoded(const KeyCase& c) {
+  SCOPED_TRACE(c.name);
+  StringByteSource source(c.bytes);
+  const Decoded decoded = DecodeAll(source);
+  EXPECT_EQ(decoded.codes, c.codes);
+  EXPECT_EQ(decoded.ignored, c.ignored);
+}
 
 TEST(KeyDecoderTest, BytesGiveDosCodes) {
   // Some literals are cut in two because a hex escape swallows every hex digit after it: in one
@@ -47,16 +71,19 @@
       {"euro sign is ignored",
        "a\xe2\x82\xac"
        "b",
-       "ab"},
+       "ab",
+       true},
       {"broken UTF-8 is ignored",
        "\xc3"
        "a\xff",
-       "a"},
+       "a",
+       true},
       {"overlong e acute is ignored",
        "\xe0\x83\xa9"
        "b",
-       "b"},
-      {"PC glyph of a control byte is ignored", "\xe2\x98\xba", ""},
+       "b",
+       true},
+      {"PC glyph of a control byte is ignored", "\xe2\x98\xba", "", true},
       {"Enter as CR and as LF", "\r\n", "\r\r"},
       {"Backspace as DEL and as BS", "\x7f\x08", "\x08\x08"},
       {"Tab", "\t", "\t"},
@@ -100,11 +127,12 @@
       {"unknown sequences are ignored",
        "\x1b[99~\x1b[?1;2c"
        "x",
-       "x"},
+       "x",
+       true},
       {"keypad application mode", "\x1bOM\x1bOq", "\r1"},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(DecodeAll(c.bytes), c.codes) << c.name;
+    ExpectDecoded(c);
   }
 }
 
@@ -132,15 +160,17 @@
       {"Alt+Backspace as DEL and as BS", "\x1b\x7f\x1b\x08", Ext(14) + Ext(14)},
       {"Alt+Enter as CR and as LF", "\x1b\r\x1b\n", Ext(28) + Ext(28)},
       {"Alt+Tab", "\x1b\t", Ext(165)},
-      {"Alt+Space is dropped", "\x1b a", "a"},
+      {"Alt+Space is dropped", "\x1b a", "a", true},
       {"Alt+Ctrl+A is dropped",
        "\x1b\x01"
        "a",
-       "a"},
+       "a",
+       true},
       {"Alt+e acute is dropped whole",
        "\x1b\xc3\xa9"
        "a",
-       "a"},
+       "a",
+       true},
       // Esc typed twice is two Escs; a PC keyboard gives no Alt+Esc.
       {"Esc Esc", "\x1b\x1b", "\x1b\x1b"},
       {"Esc, then Alt+x", "\x1b\x1bx", "\x1b" + Ext(45)},
@@ -156,7 +186,7 @@
       {"Alt+Shift+O then Enter", "\x1bO\r", Ext(24) + "\r"},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(DecodeAll(c.bytes), c.codes) << c.name;
+    ExpectDecoded(c);
   }
 }
 
@@ -173,6 +203,50 @@
   // 0 is the answer for a character that is no letter; Alt+1 still decodes, to 120 in the first
   // table.
   EXPECT_EQ(AltLetterScanCode('1'), 0);
+}
+
+// A source whose bytes come in two bursts with a pause between them. No real time passes.
+class PausingSource : public ByteSource {
+ public:
+  PausingSource(std::string_view before, int pauseMs, std::string_view after)
+      : before_(before), pauseMs_(pauseMs), after_(after) {}
+  int Get(int timeoutMs) override {
+    if (!before_.AtEnd()) return before_.Get(timeoutMs);
+    // A wait shorter than the pause runs out and uses up its share; a negative one has no limit.
+    if (timeoutMs >= 0 && timeoutMs < pauseMs_) {
+      pauseMs_ -= timeoutMs;
+      return kTimeout;
+    }
+    pauseMs_ = 0;
+    return after_.Get(timeoutMs);
+  }
+  // The first burst is read first, so a byte of either burst put back here comes out next.
+  void Unget(uint8_t byte) override { before_.Unget(byte); }
+  bool AtEnd() const { return before_.AtEnd() && after_.AtEnd(); }
+
+ private:
+  StringByteSource before_;
+  int pauseMs_;
+  StringByteSource after_;
+};
+
+TEST(KeyDecoderTest, PauseLongerThanTheEscapeTimeoutSplitsASequence) {
+  const auto decode = [](std::string_view before, int pauseMs, std::string_view after,
+                         int escapeTimeoutMs = kEscapeTimeoutMs) {
+    PausingSource source(before, pauseMs, after);
+    return DecodeAll(source, escapeTimeoutMs).codes;
+  };
+  // The first byte of a key may take any time.
+  EXPECT_EQ(decode("", 3600000, "q"), "q");
+  EXPECT_EQ(decode("\x1b", kEscapeTimeoutMs, "q"), Ext(16));
+  EXPECT_EQ(decode("\x1b", kEscapeTimeoutMs + 1, "q"), "\x1bq");
+  EXPECT_EQ(decode("\x1b", kEscapeTimeoutMs, "[A"), Ext(72));
+  EXPECT_EQ(decode("\x1b", kEscapeTimeoutMs + 1, "[A"), "\x1b[A");
+  EXPECT_EQ(decode("\x1b[", kEscapeTimeoutMs + 1, "A"), Ext(26) + "A");
+  EXPECT_EQ(decode("\x1b[15", kEscapeTimeoutMs, "~"), Ext(63));
+  // A wait given by the caller replaces the default in both directions.
+  EXPECT_EQ(decode("\x1b", 200, "q", 250), Ext(16));
+  EXPECT_EQ(decode("\x1b", 40, "q", 25), "\x1bq");
 }
 
 // A source that reports an interruption after a given number of bytes.
@@ -192,16 +266,27 @@
 };
 
 TEST(KeyDecoderTest, InterruptedSequenceIsDecodedWholeAfterwards) {
-  // Lets 0 to 3 reads through before the interruption. Bytes already taken must survive it,
-  // because the second call on the same source has to give F5 (63) and not stray text, and codes
-  // must stay empty until the key is whole.
-  for (int after = 0; after < 4; ++after) {
-    InterruptingSource source("\x1b[15~", after);
-    std::string codes;
-    EXPECT_EQ(DecodeKey(source, codes), DecodeResult::Interrupted) << after;
-    EXPECT_EQ(codes, "") << after;
-    EXPECT_EQ(DecodeKey(source, codes), DecodeResult::Key) << after;
-    EXPECT_EQ(codes, Ext(63)) << after;
+  // Interrupts the read of each byte in turn, the last one included. Bytes already taken must
+  // survive it, because the second call on the same source has to give the whole key and not stray
+  // text, and codes must stay empty until then.
+  const KeyCase cases[] = {
+      {"F5", "\x1b[15~", Ext(63)},
+      {"Alt+Up", "\x1b[1;3A", Ext(152)},
+      {"F1 SS3", "\x1bOP", Ext(59)},
+      {"F1 Linux console", "\x1b[[A", Ext(59)},
+      {"Alt+q", "\x1bq", Ext(16)},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int after = 0; after < static_cast<int>(c.bytes.size()); ++after) {
+      InterruptingSource source(c.bytes, after);
+      std::string codes;
+      EXPECT_EQ(DecodeKey(source, codes), DecodeResult::Interrupted) << after;
+      EXPECT_EQ(codes, "") << after;
+      EXPECT_EQ(DecodeKey(source, codes), DecodeResult::Key) << after;
+      EXPECT_EQ(codes, c.codes) << after;
+      EXPECT_TRUE(source.AtEnd()) << after;
+    }
   }
 }
 
@@ -210,6 +295,13 @@
   std::string codes;
   // Closed is kept apart from Interrupted, after which the same call can be tried again.
   EXPECT_EQ(DecodeKey(source, codes), DecodeResult::Closed);
+  EXPECT_EQ(codes, "");
+
+  // A key typed just before the end is still given.
+  StringByteSource typed("a", true);
+  EXPECT_EQ(DecodeKey(typed, codes), DecodeResult::Key);
+  EXPECT_EQ(DecodeKey(typed, codes), DecodeResult::Closed);
+  EXPECT_EQ(codes, "a");
 }
 
 }  // namespace
